Mesh files are a stored format, but the mesh tests judge the writer's output mostly by loading it back. If the writer and the loader changed their layout together, such a round trip could still pass while mesh files already saved became unreadable. Please have the tests check the written bytes themselves. For the textured, normal, normal-and-texture and skinned formats, they should confirm that the format number, vertex count and index count are at their documented positions. They should also check sample vertex values, the triangle's indices, and the skinned mesh's bone numbers, bone count and matrix order.

The textured triangle test looks at the written bytes only briefly: it asserts a size of 94 and compares the first four bytes with "kelv". It then passes the bytes to `cMesh::fromBytes` and questions the mesh. The loop over the formats and the skinned test go from `cMeshWriter::fromText` straight to `cMesh::fromBytes`. That shows that the writer and the loader agree with each other, which is weaker than showing that both agree with the documented file.

The difference matters because mesh files outlive a build. The `cMesh` header fixes the layout: a tag, three 32-bit fields for format, vertex count and index count, another tag, the vertices, a tag, the 16-bit indices and a tag, followed for skinned meshes by a bone count, the matrices row by row and a last tag. If someone stored the matrices column by column in the writer and read them the same way in the loader, the matrices would come back intact, yet existing files would load with wrong bones.

The missing piece is a way to read a field from the string. `putU32At` already writes a little-endian number at an offset, so I want its counterpart, `getU32At`. It has to convert each `char` to `unsigned char` before widening, because a plain `char` may be signed and a byte such as 0xC8 would otherwise spread its sign bit over the higher bytes. I use `at()` rather than `operator[]`, so that output that is too short throws and fails the test instead of reading past the string.

I considered using `BinaryReader` from the engine, whose header declares `readU32` and `readFloat`. The loader takes a `BinaryReader` for its geometry, so a mistake in that class could affect both the loader and the check. Comparing with one complete expected string per mesh would be stricter, but 320 bytes of escapes for the skinned mesh would be hard to review, and a mismatch would not say which field moved. A few checks at named offsets are independent of the loader and point at the field that is wrong.

For the triangle, bytes 4, 8 and 12 must hold 258, 3 and 3. The last number counts indices, not triangles. Vertices start at byte 20 and take 20 bytes each, so x of vertex 1 is at byte 40. Its value of 100 is 0x42C80000 as a float. The 60 vertex bytes and a tag put the indices at byte 84, where the six bytes must be 0, 0, 1, 0, 2, 0. If both sides wrote indices high byte first, the bytes would be 0, 0, 0, 1, 0, 2. The size and opening tag would still match, whereas the comparison of those six bytes fails.

The format loop needs the same header checks with the format and vertex size of each case. Each description has one vertex and no triangle, so the counts are 1 and 0 and the file is 28 bytes longer than its vertex. Checking an index count of zero is useful because the triangle has three vertices and three indices, so its two counts cannot be told apart. The z value of 3 at byte 28 confirms where the vertex data begins.

The skinned mesh has the most layout to pin. Its size is 320 bytes, and its counts are 3 vertices and 6 indices. The bone numbers 0, 1, 2 and 7 sit 24 bytes into the first vertex and read as 0x07020100; in reverse order they would read as 0x00010207. The bone count is at byte 184. The x of the first bone's translation must be 48 bytes into its matrix, at byte 236, and hold 0x3F800000, which is 1. With column order that place would hold 0. The second matrix starts at byte 252 with 0x40000000, which is 2.

I assert the skinned size before the individual fields, so a file of the wrong length stops the test with one clear failure. The existing read-back checks stay as they are, since they still show that the loader understands these bytes. Vertex data is probably copied in the machine's own float format, so the float patterns assume a little-endian machine, in line with the documented file. The change affects only tests.

@@ -62,6 +62,17 @@
     return "";
 }
 
+// Reads the four bytes from at as a little-endian number. at() throws when they pass the string's
+// end. It serves to check the written bytes themselves: a layout change made alike in the writer
+// and the loader could still read back correctly, but would break the files already saved.
+uint32_t getU32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 // Writes value little-endian, low byte first, over the four bytes from at. operator[] checks
 // nothing, so at + 4 must not pass the string's end.
 void putU32At(std::string& bytes, size_t at, uint32_t value)
@@ -75,6 +86,14 @@
     const std::string bytes = cMeshWriter::fromText(Triangle);
     ASSERT_EQ(bytes.size(), 94u);
     EXPECT_EQ(bytes.substr(0, 4), "kelv");
+    // The header holds the format, the vertex count and the count of indices, not of triangles.
+    EXPECT_EQ(getU32At(bytes, 4), 258u);
+    EXPECT_EQ(getU32At(bytes, 8), 3u);
+    EXPECT_EQ(getU32At(bytes, 12), 3u);
+    // The vertices start at byte 20, so x of vertex 1 is at byte 40; 0x42C80000 is the float 100.
+    EXPECT_EQ(getU32At(bytes, 20 + 20), 0x42C80000u);
+    // The two-byte indices 0, 1 and 2 follow the 60 vertex bytes and a tag, low byte first.
+    EXPECT_EQ(bytes.substr(24 + 60, 6), std::string("\0\0\1\0\2\0", 6));
     const auto mesh = cMesh::fromBytes(bytes.data(), bytes.size(), "t.mesh");
     EXPECT_EQ(mesh->getType(), eResourceType::Mesh);
     // The mesh reports the same format number that "format 258" gives in the next test.
@@ -114,6 +133,13 @@
     for (const auto& c : cases)
     {
         const std::string bytes = cMeshWriter::fromText(c.text);
+        // Header and tags take 28 bytes; the file holds one vertex and no indices.
+        EXPECT_EQ(bytes.size(), 28u + c.size);
+        EXPECT_EQ(getU32At(bytes, 4), c.format);
+        EXPECT_EQ(getU32At(bytes, 8), 1u);
+        EXPECT_EQ(getU32At(bytes, 12), 0u);
+        // z of the vertex; 0x40400000 is the float 3.
+        EXPECT_EQ(getU32At(bytes, 20 + 8), 0x40400000u);
         const auto mesh = cMesh::fromBytes(bytes.data(), bytes.size(), "m.mesh");
         EXPECT_EQ(mesh->getVertexFormat(), c.format);
         EXPECT_EQ(mesh->getVertexSize(), c.size);
@@ -141,6 +167,20 @@
 TEST(Mesh, SkinnedMeshesKeepTheirBonesAndVertexFields)
 {
     const std::string bytes = cMeshWriter::fromText(Skinned);
+    ASSERT_EQ(bytes.size(), 320u);
+    EXPECT_EQ(getU32At(bytes, 4), 4380u);
+    EXPECT_EQ(getU32At(bytes, 8), 3u);
+    EXPECT_EQ(getU32At(bytes, 12), 6u);
+    // The bone numbers 0, 1, 2 and 7 of vertex 0 take one byte each, after its position and its
+    // three weights.
+    EXPECT_EQ(getU32At(bytes, 20 + 24), 0x07020100u);
+    // The bone count comes before the matrices of 64 bytes each, stored row by row: the x of the
+    // translation opens row 3 of the first matrix, and the x scale opens the second matrix.
+    // 0x3F800000 is the float 1 and 0x40000000 the float 2.
+    const size_t boneCountAt = 28 + 3 * 48 + 12;
+    EXPECT_EQ(getU32At(bytes, boneCountAt), 2u);
+    EXPECT_EQ(getU32At(bytes, boneCountAt + 4 + 48), 0x3F800000u);
+    EXPECT_EQ(getU32At(bytes, boneCountAt + 4 + 64), 0x40000000u);
     const auto mesh = cMesh::fromBytes(bytes.data(), bytes.size(), "s.mesh");
     ASSERT_EQ(mesh->getVertexFormat(), 4380u);
     // The skinned format number makes fromBytes build a cSkinnedMesh, so the downcast holds here.
